Report lists in the inspector assume that all rows are equally high, but nothing ensures it. Cell text that comes from the database can contain line breaks. If such a cell is in the first row, every row becomes too tall; if it is further down, the text is cut off at the height of one line.

Show each cell of these lists on a single line, with a space where the text breaks. The text stored in the items must stay as it is. Hovering over a cell with line breaks should show its text with the lines intact, unless the item has its own tool tip.

NewReportList calls setUniformRowHeights(true), and the comment above it already names the condition: Qt measures one row, uses its height for the rest, and therefore needs rows of equal height. Nothing in the function ensures that. The list keeps the standard item delegate, which treats a line feed in a cell as a real line break, both when it paints the cell and when it computes its size. One cell with two lines is enough to break the assumption.

Such cells are plausible here. The inspector uses NewReportList for lvDomains, lvFuncView and lvPermissions, and its rows are filled from the system tables. The fields are split by TakeNextField, which trims only their ends, so a break in the middle survives. A default value or a condition that somebody typed over several lines is probably the usual case, though I have not confirmed which columns carry one.

Take a cell whose text is 'A', then a comma, CR LF, four spaces and 'B'. Today it needs two lines. In the first row it sets the measured height, so every one-line row below is drawn about twice as tall as it needs to be. In a later row it is squeezed into the height of one line and part of it is lost. With the new delegate the cell reads 'A', 'B' with one space after the comma, and it needs one line wherever it stands. A cell without a break, such as a, two spaces, b, comes out of OnOneLine unchanged with both spaces, because blanks are skipped only after a break.

The simplest alternative is to turn uniform row heights off. Then Qt has to measure rows individually, and a long piece of source text could fill most of the list. Another is to flatten the text in FromDb. That is the wrong level: FromDb also supplies the captions of cbObjectList and the values in the data cells, and it should return what the database holds. Flattening at the point where items are filled would lose the original text and would have to be repeated on each page.

A delegate changes only what is displayed. Overriding displayText is sufficient, because QStyledItemDelegate takes the cell's text from it for painting and for the size hint alike. The item's own text() stays as the page set it, so code that reads an item back gets the same bytes as before. The delegate derives from the class the view uses by default, so icons, selection and alignment behave as they do now. The list is its parent, because setItemDelegate does not take ownership. If a page installs a delegate of its own afterwards, that one takes over.

The details of the joining matter. The base displayText may already have turned a line feed into U+2028, so OnOneLine has to recognise that character as well as LF, CR and U+2029. A run such as CR LF, an empty line, or the indentation after a break becomes one space in total. Breaks at the start or end of the text leave no space at all. One visible consequence is that a column sized to its contents may become wider, since the joined line is longer than either of its parts.

Joining hides where the lines ended, and a narrow column elides the rest, so the full text should remain within reach. The delegate therefore answers the tool tip event for cells whose text changes when it is joined. If the item has its own tool tip, or there is nothing to join, the base class handles the event as before. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is HTML and could interpret a condition containing angle brackets as markup.

A test should build a list with NewReportList, put a two-line text in the first row and a one-line text in the second, and compare the row height with that of a list holding only one-line text. It should also swap the two rows, check that text() still returns the original with its breaks, and call displayText on the list's delegate with CR LF, an empty line, breaks at both ends, and a double space without any break.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "common/db_failure.h"
@@ -28,6 +32,27 @@
 
 QString FromDb(const std::string& bytes) { return Q(ToUtf8Lossy(bytes)); }
 
+// The text on one line: a line break, with the blanks and breaks that follow it, becomes one
+// space, or nothing at either end of the text. Text without a break stays as it is.
+static QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (isBreak || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string ShownError(const std::exception& e)
 {
     // The cast looks at the object's real type, so callers can catch std::exception and database
@@ -37,14 +62,43 @@
     return ToUtf8Lossy(e.what());
 }
 
+namespace {
+
+// Shows each cell on one line. The item keeps its text, and a cell whose text has line breaks
+// shows it line by line in a tool tip.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return OnOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || OnOneLine(text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because a tool tip takes text that looks like HTML for HTML.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view);
+        return true;
+    }
+};
+
+} // namespace
+
 QTreeWidget* NewReportList(QWidget* parent, const char* name)
 {
     auto* lv = new QTreeWidget(parent);
     lv->setObjectName(QString::fromLatin1(name));
     lv->setRootIsDecorated(false);
     // Qt then measures one row and uses its height for the rest, which requires rows of equal
-    // height.
+    // height. The delegate sees to it that line breaks in a cell do not make its row taller.
     lv->setUniformRowHeights(true);
+    lv->setItemDelegate(new OneLineDelegate(lv));
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->setAllColumnsShowFocus(true);
